The tests for `tingchao query` repeat their plumbing. Every run spells out the "query" subcommand and has to pass the fake site's addresses by hand. A run that forgets them would leave the child process without the redirection to the fake. The two successful queries also repeat the steps that look up the one pickup request, and only the Japanese one checks its path. Starting a query should need just its arguments and always reach the fake site. Both successful queries should have their pickup request checked the same way, path included. No existing check may be lost.

The file tests one subcommand, yet its helper is written as if it ran anything. `runProgram` takes the complete argument list and a list of extra environment entries, and the fixture offers `siteEnv()` to fill the second parameter. As a result, all five runs begin their arguments with "query" and end with `siteEnv()`. Neither value ever varies, so a reader has to skip over both to find what a test is really about.

The repeated `siteEnv()` is more than noise. The comment above the fixture says it has to be passed to every run, because it points both store addresses of the child process at the fake. That rule lives only in a comment. `runProgram` accepts an empty list just as readily, and then the child falls back to whatever the current environment and its own defaults give. The defaults in `Endpoints` are the real store addresses, so a forgotten argument could send a test out to the network instead of failing in an obvious way.

The cure is to put the run where the site already is. A fixture member `query(args)` can read `site.cnBase()` and `site.globalBase()` itself, prepend the binary and the subcommand, and return the same `ProgramRun`. There is then no parameter left to forget. With `runProgram` gone as a free function and `siteEnv()` folded in, there is also only one way in this file to start the program.

A smaller step would be to keep `runProgram` and add a thin wrapper that supplies `siteEnv()`. I decide against it, because the wrapper would be the only caller and the unsafe route would stay open beside the safe one. A default value for `env` does not work either: a free function has no access to the fixture's `site`. Merging everything into one member costs nothing, since no run needs a different environment or a different subcommand.

The body of the run keeps its behaviour. It still waits up to 60 seconds, then takes the rest of standard output and all of standard error, and it fills `exitCode` from `wait`. The environment is still built by `environmentWith`, which starts from the current environment. That matters because `home` sets the configuration and cache folders through scoped environment variables in the test process, and the child has to inherit them. The fixture constructs `home` before any test body runs, so this holds for every call to `query`.

The usage case shows that the argument vector is the same as before. Today it passes {"query", "cn", "R683"}, and `runProgram` puts `TINGCHAO_BINARY` in front, which gives four entries: the binary, "query", "cn" and "R683". Under the new lines the test passes {"cn", "R683"}, the member starts from the binary and "query", and the child receives the same four entries in the same order. The test therefore still exercises a missing part number and not a missing subcommand.

That call deserves one more look from the language side, because it now passes a braced list of exactly two string literals. A `std::string` can also be built from two iterators, which is a known trap with doubled braces. With a single pair of braces the initializer-list constructor is considered first and is viable, so the result is a vector of two strings. The same reasoning covers the two `std::string` values handed to `environmentWith`.

The second repetition is in the two successful queries. Each fetches `site.requests(fakes::kPickupRoute)`, asserts that there is exactly one request and then compares fields of `pickup[0]`. They do not compare the same fields, though: the Japanese query checks `path` and `rawQuery`, while the Chinese one checks only `rawQuery`. The recorded `route` has the area prefix removed, so filtering by route cannot tell one area's path from another's. If the Chinese query went out under "/hk/shop/retail/pickup-message" with the right parameters, the count and the raw query would both still match in those lines.

I put these steps into `expectOnePickup(path, rawQuery)`, which makes the path a required part of the expectation. For the Japanese query the values stay "/jp/shop/retail/pickup-message" and the string ending in `cppart=UNLOCKED_JP`. For the Chinese query the new expected path is "/shop/retail/pickup-message". This value is safe to expect, because the fake uses prefixes only for areas of the global site, so a request recorded there for "cn" has a path equal to its route. With the "/hk" example above, the helper would now report a mismatch in `path`.

The helper returns `void` on purpose. `ASSERT_EQ` needs a function without a return value, and the size check must remain an assertion, because indexing `pickup[0]` on an empty vector would be undefined behaviour. A helper that returned the request would have to weaken the assertion to an expectation and invent an empty request for the failing case. I prefer to keep the guard exactly as strict as it is.

Moving the assertion does shift two details of a failing run. A fatal failure in the helper leaves only the helper, so the Chinese test would go on to its check that the settings folder does not exist. That check does not depend on the request, so running it is harmless, and the test is still marked as failed. The reported line would be the one inside the helper, but each test calls it once, and gtest names the failing test, so there is no doubt which expectation broke.

The comments need to follow. The fixture's remark about passing `siteEnv` to every run would be false, so the new text on `query` explains where the environment comes from instead. The Chinese query gains a short remark on why its path has no prefix. What the tests should pin down is otherwise unchanged: the same exit codes, the same output texts and the same raw queries, plus the one additional path. No further case is needed, since each of the five runs goes through `query` and so exercises it directly.

@@ -21,27 +21,34 @@
   std::string err;
 };
 
-// Runs the program with `args`, the current environment plus `env`.
-ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  // The program's own path comes first, as argv[0], and the test's arguments follow it.
-  std::vector<std::string> argv = {TINGCHAO_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  support::ChildProcess program(argv, support::environmentWith(env));
-  ProgramRun run;
-  run.exitCode = program.wait(std::chrono::seconds(60));
-  run.out = program.restOfOutput();
-  run.err = program.errors();
-  return run;
-}
-
-// Each test gets a fresh folder and a fresh fake site. siteEnv has to be passed to every run,
-// since it is what points both store addresses of the child process at the fake.
+// Each test gets a fresh folder and a fresh fake site.
 class QueryCommand : public ::testing::Test {
  protected:
-  std::vector<std::string> siteEnv() const {
-    return {"TINGCHAO_STORE_CN_BASE=" + site.cnBase(),
-            "TINGCHAO_STORE_GLOBAL_BASE=" + site.globalBase()};
+  // Runs `tingchao query` with `args`. The child gets the current environment, in which `home`
+  // has set the configuration folder, plus what points both store addresses at the fake.
+  ProgramRun query(const std::vector<std::string>& args) const {
+    // The program's own path comes first, as argv[0], then the command and the test's arguments.
+    std::vector<std::string> argv = {TINGCHAO_BINARY, "query"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    support::ChildProcess program(
+        argv, support::environmentWith({"TINGCHAO_STORE_CN_BASE=" + site.cnBase(),
+                                        "TINGCHAO_STORE_GLOBAL_BASE=" + site.globalBase()}));
+    ProgramRun run;
+    run.exitCode = program.wait(std::chrono::seconds(60));
+    run.out = program.restOfOutput();
+    run.err = program.errors();
+    return run;
   }
+
+  // Checks that the site received exactly one pickup request, with this path (area prefix
+  // included) and this raw query.
+  void expectOnePickup(const std::string& path, const std::string& rawQuery) const {
+    auto pickup = site.requests(fakes::kPickupRoute);
+    ASSERT_EQ(pickup.size(), 1u);
+    EXPECT_EQ(pickup[0].path, path);
+    EXPECT_EQ(pickup[0].rawQuery, rawQuery);
+  }
+
   fakes::ConfigHome home;  // an empty configuration folder of its own
   fakes::StoreSite site;
 };
@@ -50,7 +57,7 @@
 // rather than be left out of the answer.
 TEST_F(QueryCommand, PrintsTheAvailability) {
   site.setStock("R683", "MYEV3CH/A", "available");
-  ProgramRun r = runProgram({"query", "cn", "R683", "MYEV3CH/A", "MYEW3CH/A"}, siteEnv());
+  ProgramRun r = query({"cn", "R683", "MYEV3CH/A", "MYEW3CH/A"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"ok\":true,\"availability\":{\"R683.MYEV3CH/A\":true,\"R683.MYEW3CH/A\":false}}\n");
@@ -62,11 +69,10 @@
 
   // Two parts share a single request: each gets its own index in the query, and the slash in a
   // part number is sent as %2F.
-  auto pickup = site.requests(fakes::kPickupRoute);
-  ASSERT_EQ(pickup.size(), 1u);
-  EXPECT_EQ(pickup[0].rawQuery,
-            "pl=true&mts.0=regular&parts.0=MYEV3CH%2FA&mts.1=regular&parts.1=MYEW3CH%2FA"
-            "&store=R683");
+  // The China site's path has no area prefix.
+  expectOnePickup("/shop/retail/pickup-message",
+                  "pl=true&mts.0=regular&parts.0=MYEV3CH%2FA&mts.1=regular&parts.1=MYEW3CH%2FA"
+                  "&store=R683");
   // The settings file is never touched.
   EXPECT_FALSE(std::filesystem::exists(home.appDir()));
 }
@@ -75,20 +81,16 @@
 // area, here /jp. A part that is unavailable is still a successful query, so the exit code is 0.
 TEST_F(QueryCommand, DistrictAsksByLocationOnTheGlobalSite) {
   site.setStock("R224", "MYEV3J/A", "unavailable");
-  ProgramRun r =
-      runProgram({"query", "jp", "R224", "MYEV3J/A", "--district", "150-0001"}, siteEnv());
+  ProgramRun r = query({"jp", "R224", "MYEV3J/A", "--district", "150-0001"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{\"ok\":true,\"availability\":{\"R224.MYEV3J/A\":false}}\n");
-  auto pickup = site.requests(fakes::kPickupRoute);
-  ASSERT_EQ(pickup.size(), 1u);
-  EXPECT_EQ(pickup[0].path, "/jp/shop/retail/pickup-message");
-  EXPECT_EQ(pickup[0].rawQuery,
-            "pl=true&mts.0=regular&parts.0=MYEV3J%2FA&location=150-0001&cppart=UNLOCKED_JP");
+  expectOnePickup("/jp/shop/retail/pickup-message",
+                  "pl=true&mts.0=regular&parts.0=MYEV3J%2FA&location=150-0001&cppart=UNLOCKED_JP");
 }
 
 TEST_F(QueryCommand, FailuresPrintTheErrorAndItsStatus) {
   site.setPickup("R683", fakes::SiteAnswer::json("{}", 429));
-  ProgramRun r = runProgram({"query", "cn", "R683", "MYEV3CH/A"}, siteEnv());
+  ProgramRun r = query({"cn", "R683", "MYEV3CH/A"});
   EXPECT_EQ(r.exitCode, 1);
   // Compared as parsed JSON, so spacing and member order do not matter here.
   auto j = nlohmann::json::parse(r.out);
@@ -98,14 +100,14 @@
 
   // An unknown area also exits with 1, but with the general failure status instead of the
   // cooling-down one.
-  ProgramRun bad = runProgram({"query", "xx", "R1", "P"}, siteEnv());
+  ProgramRun bad = query({"xx", "R1", "P"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.out,
             "{\"ok\":false,\"error\":\"unsupported area code: xx\",\"status\":\"查询失败\"}\n");
 
   // A missing part number is a usage error: exit code 2, with the help on standard error and
   // nothing on standard output for a caller to parse.
-  ProgramRun usage = runProgram({"query", "cn", "R683"}, siteEnv());
+  ProgramRun usage = query({"cn", "R683"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_NE(usage.err.find("usage: tingchao query"), std::string::npos);
